The fade tests leave much of the screen fade unchecked. The lightening half is only counted in frames, so a fade that jumped straight from black to clear would pass. After the door sound it is not followed at all. The darkening overlay's opacity is compared on its last frame only. No case has a second fade following a finished one, or waits for an effect other than the door sound.

Please extend the tests to cover these situations, keeping every existing expectation, so that a change in the fade's pace or look is caught.

The full-black test already follows a fade through both halves, but it treats them unequally. Darkening records the alpha of each frame in `alphas`. Lightening runs a bare `while` loop that calls `DrawFadeOverlay` and increments `frames` until `fadeActive` leaves 1. What gets checked is the total of 60 frames and the values left at the end, so the path between full black and clear is invisible to the test.

That matters because the comment above the loop promises two steps of 128. Suppose the alpha fell from 255 to 0 on the first lightening frame and `fadeActive` dropped on frame 60. The present loop would still give 60, and `fadeAlpha` would still be 0, so the test would pass. With the alpha recorded, frame 29 has to read 255, frame 30 has to read 127, and frame 59 still 127 before the fade ends on frame 60. The sudden jump then fails at frame 29.

I want the lightening recorded by a helper, `RunUntilOver`, that works like `RunUntilDark`: it pushes the alpha of each frame and returns the number of the frame on which the fade ends, or -1 if it never does. Extending the inline loop would be enough for one test, but the door test and a test with two fades need the same run. The helper also calls `FlipScreen`, which the old loop did not. I expect no effect on the count, because the old loop reaches 60 without any flips, so the fade's step timer evidently advances with the overlay calls. The helper stops on `fadeActive != 1`, the exact opposite of the old loop condition.

The box check has a similar hole. The test asserts one draw per recorded frame but inspects just `fake.draws.back()`, whose `blendParam` is 255. An overlay drawn at full opacity from the first frame would satisfy that. Since `draws` and `alphas` have the same length by the preceding `ASSERT_EQ`, I can compare them index by index: frame 1 must be drawn at 0, frame 2 at 32, and so on up to 255. The final box already shows that the drawing uses the alpha updated on the same frame, so no offset is needed.

The comment there also says the box is black and covers the whole screen, while its top left corner and its colour go unchecked. I add 0, 0 for the corner and 0 for the colour, which is black in the platform's 0x00RRGGBB format. I restrict the opacity comparison to the darkening half. Whether a box is still drawn on the very frame that ends the fade is probably an implementation detail, and I do not want to freeze it by accident.

The door test stops as soon as the dark point arrives at frame 75. It is the more interesting case for lightening, because the dark point does not coincide with a step. The steps fall on frame 2 and frame 32, and `fadeTimer` is documented as never reset, so the later ones should fall on frames 62, 92 and 122. Lightening should therefore hold at 255 until frame 92, drop to 127 there, and end on frame 122. Counted from the dark point, that is 47 frames rather than 60, with index 15 of the recording at 255 and index 16 at 127. A timer restarted at the dark point would give another count and be caught.

The fade's header says darkening goes by 32 except while the door sound is the awaited effect. No test combines an awaited effect with the slower step, so a fade that used 128 for any effect would go unnoticed. I use `SE_BELL` with a length of 75 frames. Frames 2, 32 and 62 should then read 32, 64 and 96. The dark point still comes at frame 75, although the alpha on frame 74 is only 96. This also pins that the end of the effect decides, not full black. I set the length through `defaultSoundFrames` before `LoadEffects`, because the fake probably fixes each length when a sound is loaded, and this way the test needs no file name.

The last gap is a second fade. The other tests begin from a fresh game, where the timer is 0 and the first step comes on the second frame. In play, most fades follow an earlier one. If the second fade starts right after the first ends, the last step has only just happened, so the next one is a full 30 frames away. The alpha is 0 on frame 29 and 32 on frame 30, and eight steps bring full black at frame 240. I start it immediately so that the test does not depend on whether the timer runs while no fade is active.

I leave two things alone. The existing check that `fadeWaitSe` ends at 0 says little, since that test starts with `StartFade(0)`. The same check after the door sound would be stronger, but whether the overlay clears the value itself still has to be confirmed, so I do not assert it. I also make no claim about the alpha at the dark point of an effect that ends before full black.

The new tests index into the recordings, so the frame count has to be established first. I use `ASSERT_EQ` on the helper's result wherever fixed indices into that recording follow. A fade that ends early then fails with a clear number instead of reading past the end of the vector. All earlier expectations stay, including the total of 60 frames, and the helper's -1 makes a fade that never ends fail as well.

@@ -25,6 +25,18 @@
   return -1;
 }
 
+// Runs the overlay on from the dark point; returns the frame (counted from 1
+// after it) on which the fade is over, and the alpha at each frame.
+int RunUntilOver(std::vector<int>* alphas, int maxFrames = 1000) {
+  for (int frame = 1; frame <= maxFrames; ++frame) {
+    FlipScreen();
+    DrawFadeOverlay();
+    alphas->push_back(game.shell.fadeAlpha);
+    if (game.shell.fadeActive != 1) return frame;
+  }
+  return -1;
+}
+
 TEST(FadeTest, DarkensBy32EveryThirtyFramesThenLightensBy128) {
   RecordingBackend& fake = FreshGameOnFake();
   StartFade(0);
@@ -37,8 +49,14 @@
   EXPECT_EQ(alphas.back(), 255);
   // The overlay is a black box over the whole screen at the fade's opacity.
   ASSERT_EQ(fake.draws.size(), 0u + alphas.size());
+  for (size_t i = 0; i < alphas.size(); ++i) {
+    EXPECT_EQ(fake.draws[i].blendParam, alphas[i]) << "frame " << i + 1;
+  }
   const DrawCall& box = fake.draws.back();
   EXPECT_EQ(box.kind, DrawCall::BOX);
+  EXPECT_EQ(box.color, 0u);
+  EXPECT_EQ(box.x, 0);
+  EXPECT_EQ(box.y, 0);
   EXPECT_EQ(box.x2, 799);
   EXPECT_EQ(box.y2, 599);
   EXPECT_TRUE(box.filled);
@@ -46,12 +64,11 @@
   EXPECT_EQ(box.blendParam, 255);
 
   // Lightening: two steps of 128 from full black, then the fade is over.
-  int frames = 0;
-  while (game.shell.fadeActive == 1 && frames < 100) {
-    DrawFadeOverlay();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 60);
+  std::vector<int> lightening;
+  ASSERT_EQ(RunUntilOver(&lightening), 60);
+  EXPECT_EQ(lightening[28], 255);
+  EXPECT_EQ(lightening[29], 127);
+  EXPECT_EQ(lightening[58], 127);
   EXPECT_EQ(game.shell.fadeAlpha, 0);
   EXPECT_EQ(game.shell.fadePhase, 0);
   EXPECT_EQ(game.shell.fadeWaitSe, 0);
@@ -69,6 +86,28 @@
   EXPECT_EQ(alphas[31], 255);
   // Not at full black, but when the effect has played its 75 frames.
   EXPECT_EQ(dark, 75);
+  EXPECT_EQ(alphas.back(), 255);
+  // The steps keep their beat across the dark point: the two that lighten
+  // come on frames 92 and 122 of the fade.
+  std::vector<int> lightening;
+  ASSERT_EQ(RunUntilOver(&lightening), 122 - 75);
+  EXPECT_EQ(lightening[15], 255);
+  EXPECT_EQ(lightening[16], 127);
+}
+
+TEST(FadeTest, AnotherAwaitedEffectDarkensBy32AndItsEndIsTheDarkPoint) {
+  RecordingBackend& fake = FreshGameOnFake();
+  fake.defaultSoundFrames = 75;
+  LoadEffects();
+  PlaySe(SE_BELL);
+  StartFade(SE_BELL);
+  std::vector<int> alphas;
+  ASSERT_EQ(RunUntilDark(&alphas), 75);
+  EXPECT_EQ(alphas[1], 32);
+  EXPECT_EQ(alphas[31], 64);
+  EXPECT_EQ(alphas[61], 96);
+  // The effect's end does not wait for full black.
+  EXPECT_EQ(alphas[73], 96);
 }
 
 TEST(FadeTest, AnEffectThatFailedToLoadDoesNotHoldTheScreenDark) {
@@ -81,6 +120,22 @@
   EXPECT_EQ(RunUntilDark(&alphas), 1);
 }
 
+TEST(FadeTest, ASecondFadeKeepsTheBeatOfTheFirst) {
+  FreshGameOnFake();
+  StartFade(0);
+  std::vector<int> first;
+  RunUntilDark(&first);
+  RunUntilOver(&first);
+  ASSERT_EQ(game.shell.fadeActive, 0);
+  // fadeTimer is not reset, and the first fade ended on a step: the next
+  // one is a full 30 frames away.
+  StartFade(0);
+  std::vector<int> second;
+  ASSERT_EQ(RunUntilDark(&second), 8 * 30);
+  EXPECT_EQ(second[28], 0);
+  EXPECT_EQ(second[29], 32);
+}
+
 TEST(FadeTest, WithoutAFadeNothingIsDrawn) {
   RecordingBackend& fake = FreshGameOnFake();
   DrawFadeOverlay();
